The tests that fork a second process prove less than they claim. In the test where two processes write the same table, nothing makes the writers overlap, so one may finish before the other starts and the test still passes. In the killed-writer test, the reply to the batch that opens the last transaction is ignored, so the check that its row is gone can pass although the row was never written. Make the two writers take turns closely enough to really compete, make a refused open transaction fail the test, and check that writing still works after the kill.

Both process tests depend on a situation that they never establish. The two-writer test is about contention, and the killed-writer test is about a transaction that is open at the moment of death. In each case the code sets out to create that situation and then goes on without confirming it, so a pass can mean that the situation never arose.

In the two-writer test, the parent forks inside a loop, and each child opens its session and goes straight into its 150 inserts. Writer 0 gets a head start of one fork plus whatever the scheduler gives it. On a loaded machine, spid 60 could reach i = 149 before spid 61 has opened its session. `failures` would then be 0 in both children, both would exit with 0, and the parent would be satisfied, although no insert ever competed with another process.

A single starting signal would help, but it only lines up the first insert. After that, one process could still run through all its rows while the other is descheduled. I prefer a meeting point that repeats. Each writer stops at rows 0, 50 and 100, tells the parent that it has arrived, and waits for the answer. The parent answers only when both have arrived, so neither writer can get more than 50 rows ahead of the other, whatever the scheduler does.

The place of the meeting matters because writer 1 groups its rows in explicit transactions. If it stopped in the middle of one, it would hold the write lock while waiting for writer 0, and writer 0 could be waiting for that same lock before it reaches the meeting. That would be a deadlock until a busy timeout ends it. The transactions are five rows long and 50 is divisible by 5, so writer 1 has nothing open when it stops. The comment on `kLeg` states this, since a later change to 48 would look harmless.

This needs traffic in both directions, and the existing pipe in the killed-writer test carries bytes one way only. Two pipes per child would work, but they mean four descriptors to keep apart for each process. A `socketpair` gives one descriptor per side and works both ways. It also allows `send` with `MSG_NOSIGNAL`, so a writer that has died shows up as a false result in the parent instead of a SIGPIPE that ends the whole test program.

With both tests needing the same fork, socket and session, I put that into the fixture as `ForkSession`. The child opens its own session there, runs the given function and leaves through `_exit`. The session has to live in the same function that calls `_exit`, because its destructor must not run in the child. If the session belonged to the function passed in, an ordinary return would destroy it before the exit.

The parent closes its copy of the child's end directly after the fork. That is what turns the death of a child into an end of stream, and `AwaitStep` then gives false instead of blocking. The order of the two forks also works out: the second child inherits the parent's end of the first socket, but not the first child's end, so it cannot hide the death of the first writer from the parent.

If a writer fails partway, the other one may be sitting at a meeting that will never complete. I therefore record the outcome in `together` with an `EXPECT_TRUE` and then close both sockets, instead of asserting and returning from the test. A writer that is still waiting sees its socket close, returns false and exits with 1. The second child's inherited copy of the first socket disappears when that child exits, so the first is released as well, and the `waitpid` loop can finish.

Closing the sockets right after the last meeting does not disturb a healthy run. The answer for row 100 is already queued and can still be read, and the writers send nothing after that point. The writers also stop at their first failed insert now, whereas before they counted failures and went on. The exit code is the same in both cases, 1 for any failure, so the verdict does not change.

The killed-writer test has a different hole. The child calls `s.Execute(open)`, drops the reply and writes the 42nd byte regardless. Suppose the batch with `begin tran` and n = -1 is refused. The parent still counts `reported` up to 42, kills the child, and finds 0 rows with n = -1, which is the expected number. The test passes without any transaction having been open, so nothing was rolled back.

With the reply checked, the same refusal makes the child return false before it sends the 42nd step. The parent has counted 41 by then, the next `AwaitStep` meets the end of the stream, and `ASSERT_EQ(reported, 42)` fails. In the normal case nothing shifts: 41 steps stand for committed rows, the last one stands for the open transaction, and the child is killed while it sleeps in `pause`.

The killed-writer test so far only reads after the kill, and a reader does not need the lock that the dead writer was holding. The useful question is whether anyone can still write. The session comments say that writes take SQLite's write lock up front and that a connection waits for another writer's lock, so a lock left behind should show up as a failed insert. I add an insert through the fresh session and a count through `m_other`, which was opened before the kill. The count has to be 42, made up of the 41 committed rows and the new one.

I considered proving the overlap afterwards from the identity values of the two writers, by looking for interleaved ranges. That would only detect a run without overlap and then fail on a slow machine for no fault of the engine. Making the writers meet prevents that run in the first place, so the test stays deterministic. I also leave out any timing check on the insert after the kill, because the length of the busy timeout is not something this test should fix.

The expectations rest on behaviour that the engine already has to provide: concurrent inserts wait for each other, and the operating system releases the locks of a dead process. The stronger contention could still expose a busy timeout that is too short, although 50 single-row inserts per leg is probably far from that. The fixture's comment says that tests fork for themselves, so it has to name `ForkSession` instead.

@@ -1,8 +1,11 @@
 // Transactions: manual-commit mode, named transactions, and two sessions
 // in two processes writing one database.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "EngineFixture.h"
 
@@ -12,8 +15,8 @@
 namespace {
 
 // Fixture with two sessions on one database: m_session does the work, and m_other looks at it from
-// outside, where uncommitted rows must not be visible. Tests that need a second process fork it
-// themselves.
+// outside, where uncommitted rows must not be visible. Tests that need a second process start it
+// with ForkSession.
 class SqlStandinEngineTransactions : public EngineTest {
 protected:
     void SetUp() override {
@@ -25,6 +28,36 @@
         Ok("create table ledger (id int identity(1,1), writer int NOT NULL, n int NOT NULL)");
         m_other = NewSession("audited", 52);
         ASSERT_TRUE(m_other->Ok());
+    }
+    // Forks a process that runs `body` on a session of its own and exits with 0 when it gives true.
+    // `line` becomes the parent's end of a socket between the two; `body` gets the child's end.
+    // Gives the child's pid, or -1.
+    pid_t ForkSession(int spid, int& line, const std::function<bool(Session&, int)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+        pid_t child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            // Not the m_session inherited through fork, whose state belongs to the parent.
+            Session s(m_dir, m_config, spid, "sa", "audited");
+            // _exit skips the destructors and the rest of the test run, which would otherwise go
+            // on a second time in the child.
+            _exit(s.Ok() && body(s, ends[1]) ? 0 : 1);
+        }
+        // With this copy open, AwaitStep would wait for ever if the child died early.
+        close(ends[1]);
+        line = ends[0];
+        return child;
+    }
+    // One byte over that socket tells the other side that a step is done. Both give false when the
+    // other side has ended.
+    static bool SendStep(int fd) {
+        char done = 1;
+        return send(fd, &done, 1, MSG_NOSIGNAL) == 1;
+    }
+    static bool AwaitStep(int fd) {
+        char done;
+        return recv(fd, &done, 1, 0) == 1;
     }
     std::unique_ptr<Session> m_other;
 };
@@ -272,16 +305,15 @@
     // Divisible by 5, the size of the second writer's transactions, so its last one (rows 145 to
     // 149) is committed before the process ends.
     constexpr int kRows = 150;
+    // The writers meet at rows 0, 50 and 100, so neither gets more than 50 rows ahead. Divisible by
+    // 5 too: a writer waiting inside a transaction would lock the other one out.
+    constexpr int kLeg = 50;
     pid_t children[2];
+    int lines[2] = {-1, -1};
     for (int w = 0; w < 2; ++w) {
-        children[w] = fork();
-        ASSERT_GE(children[w], 0);
-        if (children[w] == 0) {
-            // The child opens a session of its own with spid 60 or 61 instead of using the
-            // m_session it inherited through fork, whose state belongs to the parent.
-            Session s(m_dir, m_config, 60 + w, "sa", "audited");
-            int failures = !s.Ok();
-            for (int i = 0; i < kRows && s.Ok(); ++i) {
+        children[w] = ForkSession(60 + w, lines[w], [w](Session& s, int parent) {
+            for (int i = 0; i < kRows; ++i) {
+                if (i % kLeg == 0 && !(SendStep(parent) && AwaitStep(parent))) return false;
                 Wire::ExecRequest req;
                 // The second writer uses explicit transactions of a few rows.
                 if (w == 1 && i % 5 == 0) req.sql = "begin tran ";
@@ -292,13 +324,19 @@
                 if (w == 1 && i % 5 == 4) req.sql += " commit tran";
                 req.params = {P(Int(w)), P(Int(i))};
                 Wire::BatchReply r = s.Execute(req);
-                failures += r.failed || FirstError(r) != nullptr;
+                if (r.failed || FirstError(r)) return false;
             }
-            // _exit skips the destructors and the rest of the test run, which would otherwise go
-            // on a second time in the child. The exit code is the only report the parent gets.
-            _exit(failures == 0 ? 0 : 1);
-        }
-    }
+            return true;
+        });
+        ASSERT_GE(children[w], 0);
+    }
+    // Both have to arrive before either may go on.
+    bool together = true;
+    for (int i = 0; i < kRows && together; i += kLeg)
+        together = AwaitStep(lines[0]) && AwaitStep(lines[1]) && SendStep(lines[0]) && SendStep(lines[1]);
+    EXPECT_TRUE(together) << "a writer ended early";
+    // If one writer failed, this ends the other, which may still be waiting for it.
+    for (int line : lines) close(line);
     // Both children must have ended before the rows are counted. A child killed by a signal fails
     // the check as well, since WIFEXITED is then false.
     for (pid_t c : children) {
@@ -316,51 +354,43 @@
 // A process killed in the middle keeps every row it committed and none of
 // the transaction it had open.
 TEST_F(SqlStandinEngineTransactions, KilledWriterKeepsEveryCommittedRow) {
-    int pipefd[2];
-    // Made before the fork so that both processes share it. The child sends one byte per step
-    // done, which lets the parent kill it at a known point without relying on timing.
-    ASSERT_EQ(pipe(pipefd), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipefd[0]);
-        Session s(m_dir, m_config, 70, "sa", "audited");
+    int line = -1;
+    // The child sends one byte per step done, which lets the parent kill it at a known point
+    // without relying on timing.
+    pid_t child = ForkSession(70, line, [](Session& s, int parent) {
         for (int i = 0;; ++i) {
             Wire::ExecRequest req;
             req.sql = "insert into ledger (writer, n) values (9, ?)";
             req.params = {P(Int(i))};
             Wire::BatchReply r = s.Execute(req);
-            // Ending here closes the pipe's write end, so the parent stops reading early and fails
-            // on the count of reported steps.
-            if (r.failed || FirstError(r)) _exit(1);
-            char done = 1;
+            // Ending here closes the child's end of the socket, so the parent stops reading early
+            // and fails on the count of reported steps.
+            if (r.failed || FirstError(r)) return false;
             // Sent after the insert has returned. Autocommit is on, so a byte received stands for
             // a row already committed.
-            if (write(pipefd[1], &done, 1) != 1) _exit(1);
+            if (!SendStep(parent)) return false;
             // i runs from 0 to 40, so 41 rows are committed by now. The 42nd byte follows once the
             // open transaction has been sent, and the child then sleeps in pause until the kill.
             if (i == 40) {
                 // Leave a transaction open and wait to be killed.
                 Wire::ExecRequest open;
                 open.sql = "begin tran insert into ledger (writer, n) values (9, -1)";
-                s.Execute(open);
-                if (write(pipefd[1], &done, 1) != 1) _exit(1);
+                Wire::BatchReply opened = s.Execute(open);
+                // Were this insert refused, the check for n = -1 below would prove nothing.
+                if (opened.failed || FirstError(opened) || !SendStep(parent)) return false;
                 pause();
             }
         }
-    }
-    // The parent has to close its own copy of the write end. With it open, read would wait for
-    // ever if the child died early, instead of reporting the end of the pipe.
-    close(pipefd[1]);
+    });
+    ASSERT_GE(child, 0);
     int reported = 0;
-    char c;
-    while (reported < 42 && read(pipefd[0], &c, 1) == 1) ++reported;
+    while (reported < 42 && AwaitStep(line)) ++reported;
     // SIGKILL cannot be caught, so the child gets no chance to roll back or close its session. The
     // open transaction must be undone by whoever opens the database next.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    close(pipefd[0]);
+    close(line);
     // Checked after the child has been killed and reaped, so that a failure here leaves no process
     // behind.
     ASSERT_EQ(reported, 42);
@@ -369,6 +399,10 @@
     auto fresh = NewSession("audited", 71);
     EXPECT_EQ(Count("select count(*) from ledger where writer = 9", fresh.get()), 41);
     EXPECT_EQ(Count("select count(*) from ledger where n = -1", fresh.get()), 0);
+    // The dead process must not keep the database locked: a new write goes through, and a session
+    // opened before the kill sees it beside the 41 rows.
+    Ok("insert into ledger (writer, n) values (8, 1)", {}, fresh.get());
+    EXPECT_EQ(Count("select count(*) from ledger", m_other.get()), 42);
 }
 
 }  // namespace
